The CSV export benchmark measures one session only, 20 gases by 1,000,000 rows, so it says nothing about a day's log or a session with few gases, where the fixed costs of an export weigh more. Python's time also covers starting the interpreter and loading the words from disk, which would swamp a small session. Measure both exporters on a day's log and a long log, each with few and with many gases. Time the export work alone by wall clock, report rows per second, and keep the byte comparison for every size. Results should be listed per size, so benchmark names may change.

The benchmark answers one question today: is `CsvExport::WriteCsvFile` faster than Python's `csv.writer` for a session of `kGases` by `kRows`, that is 20 by 1,000,000. Both numbers are constants that the fixture and the Python argument list use directly, so there is no way to ask the question for another session.

That single size hides half of the cost. An export pays something once per call, such as reading settings and creating and replacing the file, then something per row for date and time, and something per cell for the reading. At 20,000,000 cells the per-cell part probably dominates everything else, so a regression in the per-call or per-row part could go unnoticed. A user who exports one day of readings would feel exactly those parts.

Four sizes separate these costs: 4 and 20 gases, each with 8640 and 1,000,000 rows. The benchmark session steps its readings by 10 s, so 8640 readings are one day, not counting the jump at its gap. Comparing 4 with 20 gases at the same row count shows the cell cost, and comparing the two row counts shows how much is fixed. The 20 by 1,000,000 case stays, so the present measurement still has a counterpart.

Adding small sessions alone would produce a misleading comparison. The present loop takes `steady_clock::now()` around `QProcess::execute`, so the time includes starting the interpreter, importing the modules, reading the gas files and shutting the process down. With a million rows that is probably a small share. With 8640 rows and 4 gases it may well be most of the time, and the writer would win against a process start instead of against `csv.writer`.

The fix is to let the script time itself. It loads the words of each gas first, then reads `time.perf_counter()`, then finds the runs, formats the columns and writes the file, and prints the elapsed seconds after the `with` block has closed the file. The writer works from a session that is already in memory, so starting Python's clock with the words loaded puts the two on the same footing. Formatting the readings stays inside the measured part, because the writer has to format them too.

Subtracting a measured start-up time from the outside would be an alternative, but it needs a second process run per iteration and subtracts one noisy number from another. Timing inside the script needs one extra import and one `print`. The split of the loading loop is simple because the script already collects the arrays in `words_of`; the second loop walks that list and still has `g` for `scales[g]`.

Reading the printed number means `QProcess::execute` no longer fits, since it only returns the exit code. `PythonSeconds` starts a `QProcess`, waits without a limit, and parses standard output. The wait must be unlimited because the long session can exceed the default timeout of `waitForFinished`, which is 30 seconds. Standard error stays forwarded, so a Python traceback still reaches the console. A failed start, a crash, a non-zero exit code and unreadable output all give a negative result, which becomes the existing "python3 failed" error. In that case the benchmark returns at once and does not go on to compare a file that may be incomplete.

The fixture currently mixes two things: process-wide state (the default locale, the profile file and four export entries) and the data of one session. With several sessions, keeping them together would redirect the profile each time a fixture is built. The entries would have the same values, so the output would not suffer, but the settings would depend on which fixture came last. I therefore split off a `Settings` struct that is made once, before any session, and leave `Fixture` with the session, its gas files and its exports.

`Shared` then takes the benchmark state, reads the two arguments and keeps one fixture per pair in a map. The map holds `unique_ptr`, because `input.doc` points at the fixture's own `doc` and the object must not move. `settings` is declared before the map, so it is destroyed after it at exit. Each fixture has its own temporary directory, so `writer.csv` and `python.csv` of one size can never be compared with those of another. The price is that the exports of every size that was run stay on disk until the program ends, which is acceptable since the 20 by 1,000,000 pair is by far the largest.

As a concrete input, take 20 gases and 8640 rows. Under the present lines this session cannot be requested: the script always receives "20" and "1000000". Under the new lines `Shared` builds `LargeGraphSession(20, 8640)` and the script receives "20" and "8640". The benchmark session puts its gap marker at half the readings, word 4320, whose slot is 12:00:00, and the jump of 6 units of 10 s puts the next reading at 12:01:00. Both files should therefore hold one row with empty reading cells at 12:00:00.

For 20 by 1,000,000 the content of both files is what it is now, since the session, the settings and the formatting are the same. What differs is the reported Python time, which becomes smaller by the start-up, loading and exit of the process. Numbers recorded earlier for `BM_PythonCsvWriter` are therefore not directly comparable with new ones, and the comment at the top of the file has to say what the time covers.

The fixed iteration counts no longer suit the sizes. Three runs of a day's export are too few for a steady figure, while a fixed count large enough for the day would make the long session needlessly slow. For the writer I ask for a minimum of two seconds, so the library picks many runs for a day and few for the long log. Python keeps the library's default minimum time, which probably means a single run for the long sessions. The writer also gets `UseRealTime`, because its figure is set beside Python's `perf_counter` wall time, and CPU time would leave out waiting for the disk.

Both functions report the session's rows through `SetItemsProcessed`, which the library turns into a rate. That makes a day and a long log directly comparable: equal rates mean the fixed cost does not matter, and a lower rate for the day shows how much it does. The count is the number of words per gas. The file has two rows fewer, because the marker and its two jump words become one gap row, and that does not matter for a rate. The arguments are named, so the results read `gases:20/rows:8640`. A script that filters on the complete old benchmark names needs adjusting, whereas a filter on `BM_WriteCsvFile` still matches.

The comparison after the Python loop keeps its form and now runs for each size, and again whenever the library repeats the function to find its iteration count. That repeats little work, because the sizes that need repeating are the small ones. What remains to check when running it is that all four sizes finish without "the writer's file and Python's differ", that running the Python benchmark alone still creates the missing `writer.csv`, and that a machine without `python3` reports "python3 failed" for each size while the writer's results still appear.

@@ -1,11 +1,15 @@
-// The CSV export of a large session (20 gases x 1,000,000 rows) by CsvExport::WriteCsvFile, beside
-// python3's csv.writer writing the same rows (the same texts, made from the same reading words, each
-// gas's gap kept as the writer keeps it) as UTF-16LE with the same start bytes. The two files are
-// compared byte for byte once; a difference stops the benchmark with an error. Target: the writer
-// faster than Python.
+// The CSV export of a day's log and of a long log, each with few and with many gases, by
+// CsvExport::WriteCsvFile, beside python3's csv.writer writing the same rows (the same texts, made from
+// the same reading words, each gas's gap kept as the writer keeps it) as UTF-16LE with the same start
+// bytes. Both times are wall-clock times of the export alone: the writer has its session in memory, and
+// Python's clock runs from the words loaded to the file closed, without the start of the interpreter.
+// The two files of each size are compared byte for byte; a difference stops that benchmark with an
+// error. Target: the writer faster than Python at every size.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QLocale>
@@ -19,15 +23,18 @@
 
 namespace {
 
-constexpr int kGases = 20;
-constexpr int kRows = 1000000;
+// The sizes measured: each number of gases with each number of rows.
+constexpr int kFewGases = 4;
+constexpr int kManyGases = 20;
+constexpr int kDayRows = 8640; // one day at the session's step of 10 s
+constexpr int kLongRows = 1000000;
 
 // The peer keeps the session's gap rule (ReadingTimeline, clock-jump coding): the gap marker and its
 // two jump words are no rows; a gap between two written readings is one row at the time of the first
 // reading missing, its reading cells empty; the readings after it are at the marker's slot plus the
 // jump; a column whose own gas has no reading at a row is empty there.
 const char* const kPython = R"PY(
-import array, csv, datetime, sys
+import array, csv, datetime, sys, time
 folder, gases, rows = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 scales = [tuple(map(int, s.split(':'))) for s in sys.argv[4].split(',')]
 MARKER = 0x8000
@@ -57,6 +64,9 @@
     with open('%s/gas%d.bin' % (folder, g), 'rb') as f:
         words.fromfile(f, rows)
     words_of.append(words)
+# The writer has its session in memory: the clock starts when the words are loaded.
+started = time.perf_counter()
+for g, words in enumerate(words_of):
     runs_of_gas.append(runs_of(words))
     divisor, decimals = scales[g]
     form = '%%1.%df' % decimals
@@ -84,11 +94,13 @@
                        [c[k] if r is None or r[k] else '' for c, r in zip(columns, reading)] + [''])
             t += step
         missing = t
+print('%.9f' % (time.perf_counter() - started))
 )PY";
 
-struct Fixture
-{
-    Fixture()
+// The locale and the export settings, the same for every session.
+struct Settings
+{
+    Settings()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         Profile::UseFile(dir.filePath(QStringLiteral("profile.ini")));
@@ -97,9 +109,19 @@
         Profile::WriteString(prefs, QStringLiteral("Time Format"), QStringLiteral("HH:mm:ss"));
         Profile::WriteInt(prefs, QStringLiteral("Export Include Header"), 0);
         Profile::WriteInt(prefs, QStringLiteral("Export Include Events"), 0);
-        doc.SetSession(LargeGraphSession(kGases, kRows));
+    }
+
+    QTemporaryDir dir;
+};
+
+// One session, the words of its gases as files for Python, and the two exports of it.
+struct Fixture
+{
+    Fixture(int gasCount, int rowCount) : gases(gasCount), rows(rowCount)
+    {
+        doc.SetSession(LargeGraphSession(gases, rows));
         input.doc = &doc;
-        for (int g = 0; g < kGases; ++g) {
+        for (int g = 0; g < gases; ++g) {
             input.traces.push_back({g, doc.GetGasName(g), false});
             QFile f(dir.filePath(QStringLiteral("gas%1.bin").arg(g)));
             f.open(QIODevice::WriteOnly);
@@ -111,40 +133,73 @@
         input.unitsTexts = QStringList{QStringLiteral("PPM")};
     }
 
+    const int gases;
+    const int rows;
     QTemporaryDir dir;
     CSessionDoc doc;
     CsvExportInput input;
     QStringList scales;
 };
 
-Fixture& Shared()
-{
-    static Fixture f;
-    return f;
+// The fixture of the benchmark's size (gases, rows), made when first asked for and kept.
+Fixture& Shared(const benchmark::State& state)
+{
+    static Settings settings;
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    const int gases = int(state.range(0));
+    const int rows = int(state.range(1));
+    std::unique_ptr<Fixture>& f = fixtures[{gases, rows}];
+    if (!f)
+        f = std::make_unique<Fixture>(gases, rows);
+    return *f;
 }
 
 void BM_WriteCsvFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const QString path = f.dir.filePath(QStringLiteral("writer.csv"));
     for (auto _ : state) {
         if (!CsvExport::WriteCsvFile(path, false, f.input).written)
             state.SkipWithError("the writer failed");
     }
-}
-BENCHMARK(BM_WriteCsvFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * f.rows);
+}
+BENCHMARK(BM_WriteCsvFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->ArgNames({"gases", "rows"})
+    ->Args({kFewGases, kDayRows})
+    ->Args({kManyGases, kDayRows})
+    ->Args({kFewGases, kLongRows})
+    ->Args({kManyGases, kLongRows});
+
+// Runs Python over the fixture's words: the seconds its export took, as it prints them, or a negative
+// number when it failed.
+double PythonSeconds(const Fixture& f)
+{
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(kPython), f.dir.path(), QString::number(f.gases),
+                  QString::number(f.rows), f.scales.join(',')});
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return -1.0;
+    bool ok = false;
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? seconds : -1.0;
+}
 
 void BM_PythonCsvWriter(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = QProcess::execute(
-            QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPython), f.dir.path(),
-                                        QString::number(kGases), QString::number(kRows), f.scales.join(',')});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (rc != 0)
+        const double seconds = PythonSeconds(f);
+        if (seconds < 0.0) {
             state.SkipWithError("python3 failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     // The two files must be the same bytes.
     const QString writer = f.dir.filePath(QStringLiteral("writer.csv"));
@@ -154,7 +209,15 @@
     QFile b(f.dir.filePath(QStringLiteral("python.csv")));
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
         state.SkipWithError("the writer's file and Python's differ");
-}
-BENCHMARK(BM_PythonCsvWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * f.rows);
+}
+BENCHMARK(BM_PythonCsvWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgNames({"gases", "rows"})
+    ->Args({kFewGases, kDayRows})
+    ->Args({kManyGases, kDayRows})
+    ->Args({kFewGases, kLongRows})
+    ->Args({kManyGases, kLongRows});
 
 } // namespace
